The configItems list of a layout INI may be edited by hand, and a Chinese input method easily types "，" or "、" where the list needs ",". Today the names on either side are then taken as one input, so moving every input leaves both boxes where they are and still reports success. A position typed in full-width digits counts as 0, so its box jumps. Please accept both commas between names, and full-width digits and signs in the positions that a move reads. Saving an input, or moving the listed inputs, should also leave the list stored with ordinary commas.

The configItems value is a list that people may write by hand; the comment in saveInput about a missing closing comma already allows for that. listedNames, however, splits the value at the ASCII comma only. The program's users write Chinese, and with a Chinese input method switched on, the comma key gives "，" (U+FF0C), while "、" (U+3001) is the usual mark between the items of an enumeration. Neither is a separator today, so the two names around such a mark come out as a single name that no input has.

Take a list "zdHKR，zdSKR," with zdHKR.x at 40 and zdSKR.x at 60, and move everything along X by 5. At present listedNames returns the one name "zdHKR，zdSKR". moveAll finds no value under that name plus ".x", counts it as 0, and writes a useless key "zdHKR，zdSKR.x" with the value 5. The two real boxes stay at 40 and 60, and the result of writeValues is still true if the file could be written. With the new lines the list gives zdHKR and zdSKR, and their values become 45 and 65.

saveInput suffers from the same reading. When zdHKR is saved against that list, the name is not found, so it is appended and the value becomes "zdHKR，zdSKR,zdHKR,". The input is then listed by itself and also inside the merged name. DesignVisit loops over configItems() as well, so it gets the merged name too. This is a good reason to fix the reading in listedNames, which all three member functions go through, and not in moveAll alone.

The positions have a related weakness. moveAll reads them with toInt, which accepts only ASCII digits, so "４０" is unreadable and counts as 0. Moving that box by 5 writes 5, and the place the user typed is lost. The same input method in full-width mode produces these digits, so I want to handle them together with the commas. With the new helper positionIn, "４０" reads as 40 and the move writes "45" in ordinary digits.

For the commas I prefer a small function, withPlainCommas, that replaces both marks with ",". The split in listedNames then stays as it is, and the cost remains linear in the length of the list, which the comment above that function asks for. A regular expression as separator would also split correctly, but saveInput needs the converted text itself, both for its check of the closing comma and for the value it writes. One conversion serves all of these.

For the digits I shift the range U+FF01 to U+FF5E down by 0xFEE0, which maps it onto "!" to "~" in the same order. That covers the digits and also the full-width plus and minus signs. Compatibility normalisation from QString would do this too, but it also rewrites many unrelated characters, for example superscript digits, and I do not want "4²" to turn into 42. Text that is still not a whole number after the shift, such as "４０．５", counts as 0 exactly as "40.5" does now. I leave names alone: a name typed in full-width letters is not converted, because guessing at names is a different matter from reading separators.

It is not enough to read the list tolerantly. Another program that works on the same INI probably splits at the ASCII comma only, so the list should return to its ordinary form as soon as this program writes the section anyway. In saveInput a new name is therefore appended to the converted list, and if the name is listed already, the converted list is written only when it differs from the stored one. moveAll does the same after its check for an empty result. A list with ordinary commas is not written any more often than before.

The closing comma needs care. For a list "zdHKR，" the present check sees no "," at the end and would store "zdHKR，,zdSKR," when zdSKR is saved. Since listed now holds the converted text, the same check finds the list closed and stores "zdHKR,zdSKR,". The list travels in the same writeValues call as the coordinates, so there is still one write, and one result for the caller. The clamp to the range of int also stays, because value is still a qint64 when delta is added.

One consequence is that an input whose own name contains "，" or "、" can no longer be listed as one name. The names that callers use are of the kind zdHKR, so this probably affects nobody, but the input names in the delivered templates still have to be checked. I also assume that IniFile decodes the file's text encoding correctly, so that both marks arrive as the code points above; that is worth confirming with a real file.

A test should write a section with "zdHKR，zdSKR、zdWPNR" and expect three names from configItems(). It should then move along one axis, with one position given as "４０" and another as "－５", and check the new values and the stored commas. Saving a listed input should convert the list without repeating the name, and saving a new one after a trailing "，" should give exactly one comma between the names. Finally, a list with ordinary commas should come through a move unchanged.

@@ -17,12 +17,45 @@
 const QString kView = QStringLiteral("view");
 const QString kConfigItems = QStringLiteral("configItems");
 
+// What a Chinese input method types for "," in a list written by hand: the
+// full-width comma and the enumeration comma.
+const QChar kFullWidthComma(0xFF0C);
+const QChar kEnumerationComma(0x3001);
+
+// The full-width forms of "!" to "~": in the order of ASCII, each the same
+// distance above its plain character.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const ushort kFullWidthOffset = 0xFEE0;
+
+// The list as this program writes it, with "," for every kind of comma.
+QString withPlainCommas(QString list)
+{
+    list.replace(kFullWidthComma, QLatin1Char(','));
+    list.replace(kEnumerationComma, QLatin1Char(','));
+    return list;
+}
+
+// The whole number in text, its digits and sign plain or full-width; 0 when
+// there is none.
+int positionIn(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+            c = QChar(c.unicode() - kFullWidthOffset);
+    }
+    bool ok = false;
+    const int value = plain.toInt(&ok);
+    return ok ? value : 0;
+}
+
 // Linear in the length of the list: packages bring lists of thousands.
 QStringList listedNames(const QString &configItems)
 {
     QStringList names;
     QSet<QString> seen;
-    for (const QString &piece : configItems.split(QLatin1Char(','))) {
+    for (const QString &piece : withPlainCommas(configItems).split(QLatin1Char(','))) {
         const QString name = piece.trimmed();
         if (!name.isEmpty() && !seen.contains(name.toCaseFolded())) {
             seen.insert(name.toCaseFolded());
@@ -49,12 +82,16 @@
 {
     IniFile ini(m_path);
     QList<QPair<QString, QString>> values;
-    const QString listed = ini.readString(kView, kConfigItems);
+    const QString stored = ini.readString(kView, kConfigItems);
+    const QString listed = withPlainCommas(stored);
     // A list written by hand may lack its closing comma: the new name must
     // not run into the last one.
     if (!listedNames(listed).contains(name, Qt::CaseInsensitive)) {
         const bool closed = listed.trimmed().isEmpty() || listed.trimmed().endsWith(QLatin1Char(','));
         values.append({kConfigItems, (closed ? listed : listed.trimmed() + QLatin1Char(',')) + name + QLatin1Char(',')});
+    } else if (listed != stored) {
+        // Nothing to add, but other programs may know only the plain comma.
+        values.append({kConfigItems, listed});
     }
     values.append({name + QStringLiteral(".x"), QString::number(place.x)});
     values.append({name + QStringLiteral(".y"), QString::number(place.y)});
@@ -75,17 +112,20 @@
         if (const QString folded = key.toCaseFolded(); !view.contains(folded))
             view.insert(folded, value);
     QList<QPair<QString, QString>> values;
-    for (const QString &name : listedNames(view.value(kConfigItems.toCaseFolded()))) {
-        bool ok = false;
-        const qint64 value = view.value((name + suffix).toCaseFolded()).trimmed().toInt(&ok);
+    const QString stored = view.value(kConfigItems.toCaseFolded());
+    for (const QString &name : listedNames(stored)) {
+        const qint64 value = positionIn(view.value((name + suffix).toCaseFolded()));
         // Summed wide and held within an int: a hand-edited value near the
         // limit stops there instead of wrapping to the other side.
-        const qint64 moved = std::clamp<qint64>((ok ? value : 0) + delta, std::numeric_limits<int>::min(),
+        const qint64 moved = std::clamp<qint64>(value + delta, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max());
         values.append({name + suffix, QString::number(moved)});
     }
     if (values.isEmpty())
         return true;
+    // The list goes back with plain commas in the same write.
+    if (const QString listed = withPlainCommas(stored); listed != stored)
+        values.append({kConfigItems, listed});
     return ini.writeValues(kView, values);
 }
 
